The table of pause values in the delay tests runs on one kind of clock only: it starts at 0, stands still for every pass and then lands exactly on the deadline. A real clock starts late, moves between polls and is usually read past the deadline. Run the whole table on such clocks too, including one that reaches its highest reading, and expect the same values. Also cover a late poll for pauses without passes, and a moving clock under a clamped deadline. Name the table's cases so that a failure tells which clock and how many passes it concerns.

The table behind DelayPasses gets its clock readings from still_then_done, which makes `passes + 1` readings of 0 and then one of 1000. For two passes the script is 0, 0, 0, 1000. The first reading sets the start, the next two polls find the deadline ahead, and the last one ends the pause. The expected value 4.1 is right for that script, but the script describes a clock that no machine has.

Three things are fixed there without need. The start is always 0, the reading does not move while the pause runs, and the last poll hits the deadline to the millisecond. The production clock, elapsed_milliseconds, counts from a given start point, so its first reading can be well above 0, and a poll on a busy machine can easily come some milliseconds late.

Each fixed choice could hide a mistake in wait from this table. If the deadline were taken as the bare length and the start left out, a script from 0 would give the same deadline. If the deadline were pushed forward from the latest reading, a clock that stands still would not show it. If the pause ended only on a reading equal to the deadline, a last reading of 1000 would satisfy it as well.

The value should depend on the number of passes and on nothing else, so the expected numbers need no change. What I need is a way to describe how the clock runs, separate from how many passes there are. A small struct, pause_shape, with a start, a step per pass and an overshoot past the deadline covers all three points. The function that builds the readings then takes a shape and a pass count, and I call it pause_readings because the clock no longer always stands still.

I could give still_then_done one more defaulted argument and write a few single tests by hand. That would check a few pass counts and leave the interesting ones, such as 16 to 17 and 18 to 19 around the 3.0 threshold, on the still clock. testing::Combine pairs every shape with every row, so the 13 rows run on five shapes as 65 cases, and the expected values are still written only once. It needs std::tuple as the parameter type, so the test reads its two parts with std::get.

Two passes show the difference. The Still shape gives 0, 0, 0, 1000, exactly as now. Moving, with a step of 50, gives 0, 50, 100, 1000. LateStart gives 5000 three times and then 6000. PastDeadline gives 0, 0, 0, 1250. All of them have two polls before the deadline and one that ends the pause, so all must return 4.1 and use up the script. With a deadline of 1000 that ignores the start, LateStart would end on its first poll and return 9.0 instead.

The step has a limit. Every pass has to stay before the deadline, so the pass count times the step must be less than 1000. The longest row has 19 passes, and 19 times 50 is 950, which leaves room. I state this condition above pause_readings, because someone who adds a longer row would otherwise get a script that ends the pause too early and look for the fault in wait.

The last shape, UpToClockMax, starts at `clock_max - 1000`, so a pause of one second has its deadline exactly at clock_max. This is the highest deadline that fits without clamping. The sum `shape.start + 1000 + shape.overshoot` stays within std::int32_t here because the overshoot is 0. An overshoot on this shape would overflow in the test itself, so I leave that combination out.

The pauses without passes have the same gap on a smaller scale. Their script is 500 and 500, so the only poll sees the start reading again. I add a test over the same lengths with 500 and 750. The length is zero, negative or not a number there, or truncates to 0 ms, so a later reading must also end the pause at once, with the value 9.0 and two reads.

The clamped deadline deserves a moving clock too. The present test reads `clock_max - 10` twice and then clock_max, which shows that the pause outlasts the reading it starts from, but not that it lasts up to the limit. A second test reads `clock_max - 10`, `clock_max - 5`, `clock_max - 1` and clock_max. The two middle polls are passes, so the value is 4.1 after four reads. A deadline clamped one or more too low would end at `clock_max - 1` or earlier and fail. The present test stays as it is.

With 65 cases, a bare index in the test name says little, since the reader would have to divide by the table length to find the shape. Each shape therefore carries a name, and a name function joins it with the pass count, which gives names like Moving16. The names must be unique and alphanumeric, and they are, because no two shapes share a name and no two rows share a pass count. The visible effect is that the table's cases are no longer numbered, so a test filter that selects one of them by its index has to use the new name. I write the name function as a plain function rather than a lambda, so that its parameter does not shadow one inside the GoogleTest macro.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "elapsed_clock.hpp"
@@ -28,10 +30,22 @@
     }
 };
 
+// How the clock runs through a scripted pause of one second; the name labels the test cases.
+struct pause_shape {
+    const char* name;
+    std::int32_t start;      // the first reading
+    std::int32_t step;       // how far the clock moves before each poll that finds the deadline ahead
+    std::int32_t overshoot;  // how far past the deadline the last poll is
+};
+
 // One first reading, `passes` polls that find the deadline ahead, one that ends the pause.
-std::vector<std::int32_t> still_then_done(int passes) {
-    std::vector<std::int32_t> readings(static_cast<std::size_t>(passes) + 1, 0);
-    readings.push_back(1000);
+// `passes` times the step has to stay below 1000, or the pause ends early.
+std::vector<std::int32_t> pause_readings(const pause_shape& shape, int passes) {
+    std::vector<std::int32_t> readings{shape.start};
+    for (int pass = 1; pass <= passes; ++pass) {
+        readings.push_back(shape.start + pass * shape.step);
+    }
+    readings.push_back(shape.start + 1000 + shape.overshoot);
     return readings;
 }
 
@@ -44,27 +58,48 @@
     double value;
 };
 
-class DelayPasses : public testing::TestWithParam<passes_case> {};
+using shaped_passes = std::tuple<pause_shape, passes_case>;
+
+// The shape and the number of passes, such as Moving16.
+std::string shaped_passes_name(const testing::TestParamInfo<shaped_passes>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param).passes);
+}
+
+class DelayPasses : public testing::TestWithParam<shaped_passes> {};
 
 TEST_P(DelayPasses, ValueSwingsOncePerPollBeforeTheDeadline) {
-    scripted_clock fake{still_then_done(GetParam().passes)};
-    EXPECT_NEAR(wait_on(1.0, fake), GetParam().value, 1e-9);
+    pause_shape const shape = std::get<0>(GetParam());
+    passes_case const expected = std::get<1>(GetParam());
+    scripted_clock fake{pause_readings(shape, expected.passes)};
+    EXPECT_NEAR(wait_on(1.0, fake), expected.value, 1e-9);
     EXPECT_EQ(fake.reads, fake.readings.size());
 }
 
 // Falls by 2.45 from 3.0 or more, climbs by 2.3 from below; 3.05 still falls (16 -> 17),
 // and a climb that ends below 3.0 is followed by a second one (18 -> 19).
-INSTANTIATE_TEST_SUITE_P(Table, DelayPasses,
-                         testing::Values(passes_case{0, 9.0}, passes_case{1, 6.55}, passes_case{2, 4.1},
-                                         passes_case{3, 1.65}, passes_case{4, 3.95}, passes_case{5, 1.5},
-                                         passes_case{9, 1.2}, passes_case{10, 3.5}, passes_case{15, 0.75},
-                                         passes_case{16, 3.05}, passes_case{17, 0.6}, passes_case{18, 2.9},
-                                         passes_case{19, 5.2}));
+// Only the number of passes counts, so every shape has to give the same values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelayPasses,
+    testing::Combine(testing::Values(pause_shape{"Still", 0, 0, 0}, pause_shape{"LateStart", 5000, 0, 0},
+                                     pause_shape{"Moving", 0, 50, 0}, pause_shape{"PastDeadline", 0, 0, 250},
+                                     pause_shape{"UpToClockMax", clock_max - 1000, 50, 0}),
+                     testing::Values(passes_case{0, 9.0}, passes_case{1, 6.55}, passes_case{2, 4.1},
+                                     passes_case{3, 1.65}, passes_case{4, 3.95}, passes_case{5, 1.5},
+                                     passes_case{9, 1.2}, passes_case{10, 3.5}, passes_case{15, 0.75},
+                                     passes_case{16, 3.05}, passes_case{17, 0.6}, passes_case{18, 2.9},
+                                     passes_case{19, 5.2})),
+    shaped_passes_name);
 
 class DelayWithoutPasses : public testing::TestWithParam<double> {};
 
 TEST_P(DelayWithoutPasses, ReturnsTheStartValueAfterOnePoll) {
     scripted_clock fake{{500, 500}};
+    EXPECT_EQ(wait_on(GetParam(), fake), 9.0);
+    EXPECT_EQ(fake.reads, 2U);
+}
+
+TEST_P(DelayWithoutPasses, ReturnsTheStartValueWhenTheOnePollIsLate) {
+    scripted_clock fake{{500, 750}};
     EXPECT_EQ(wait_on(GetParam(), fake), 9.0);
     EXPECT_EQ(fake.reads, 2U);
 }
@@ -85,6 +120,13 @@
     EXPECT_EQ(fake.reads, 3U);
 }
 
+TEST(Delay, EndsAClampedPauseAtTheHighestReading) {
+    // One short of the highest reading is still before the clamped deadline.
+    scripted_clock fake{{clock_max - 10, clock_max - 5, clock_max - 1, clock_max}};
+    EXPECT_NEAR(wait_on(1e12, fake), 4.1, 1e-9);
+    EXPECT_EQ(fake.reads, 4U);
+}
+
 TEST(Delay, LastsAtLeastItsLengthOnTheRealClock) {
     auto const start = std::chrono::steady_clock::now();
     double const value = installer::wait(0.05, [start] { return installer::elapsed_milliseconds(start); });
